A card design often needs a number for each person, such as a membership or table number. Today that works only if the data file has a column for it. Otherwise {Sorszám} is printed as typed and is reported as unknown. On front and back, {Sorszám} should give the person's place in the list, counted from 1, and {Sorszám:4} the same number padded with zeros to four digits, with widths from 1 to 12 allowed. Answered placeholders should no longer be reported as unknown. A list with its own Sorszám column must keep printing exactly what it prints now.

In the present code a placeholder can be answered only by a column of the data file. `card()` passes `mColumns` and the row from `valuesOf(record)` straight to `filled()`, and by the contract of `MergeTemplate` a placeholder that no column answers stays as typed. A design with {Sorszám} on a list without such a column therefore prints the braces and the word on every card. The user has to add a numbered column to the file to avoid that.

Yet the number is already known when a card is filled. `card()` holds `record`, the person's place in the file from 0, and the comment in the `QrError` handler says that record 41 is reported as person 42. The number I want to print is that same 1-based place. If {Sorszám} prints 42 and a QR code then fails for that card, the error message and the card speak of the same person.

When only some records are chosen, the number could instead be the position within the print. I prefer the place in the list. If someone prints a whole list and later reprints one person's cards, the reprint must carry the same number as the first print, and a position within the job would turn it into 1. The place in the file also depends on `record` alone, which matters for how filled cards are reused.

That reuse is the check `mFilled[side] != record`: consecutive copies of one person get the card that is already filled. A number derived from `record` is the same on all of those copies, so the check stays correct as it is. A number per copy would break it, because the second copy would show the first copy's number. For that reason I leave per-copy numbering out of this feature.

Numbers on cards often need a fixed width, so I also accept a width after a colon. The bare name means at least one digit, and {Sorszám:4} means at least four. `rightJustified` with a zero as fill character pads short numbers and does not cut long ones, so person 12345 at width 4 still prints 12345. I accept widths from 1 to 12. Anything else after the colon, such as a word, 0 or 13, is not a number request and stays an unknown placeholder, which points the user to the typing error.

The simplest place for the extra column would be `mColumns` itself, set once in the constructor. I decide against that because `columns()` is public and returns `mColumns`. A caller that shows or counts the file's headers would suddenly find one that is not in the file. So `mColumns` keeps the list's own headers, and the number columns exist only for the duration of one fill. The comment above that assignment has to mention this second source of answers.

Replacing {Sorszám} in the layer texts before filling is another possibility, but it would duplicate work that belongs to `MergeTemplate`. A QR code's fields can hold placeholders too, and texts are fitted to their room after they are filled. If I hand `filled()` a set of columns and values with the numbers appended, texts, QR codes and fitting all see the number as an ordinary value. No other file needs to change for that.

To find out which numbers a side needs, I ask its template for `unknownPlaceholders(mColumns)` and keep the names that request a number. Starting from the unanswered names means that a real column always wins over the new meaning. If a side requests none, `filled()` gets exactly the arguments it gets today, and neither the row nor the headers are copied. The scan runs once per filled side of a person, not once per copy, so I accept its cost.

There is one trap when a list has its own Sorszám column. {Sorszám} is then answered by that column, but {Sorszám:4} is not, because no header has that name. If I answered it with the place in the list, the two forms could print different numbers on one card. So once `indexOf` finds a Sorszám column, the built-in number is off altogether. {Sorszám:4} then stays as typed and is reported as unknown, as it is now.

Short rows need care as well. The appended numbers must sit at the same indexes as their appended headers, but `valuesOf` can return fewer values than there are columns. The comment above it describes a file that now ends early and gives its missing people empty values. I therefore resize the copied row to the number of headers before I append anything. Such a missing person still gets a number, which is right because the place in the list is known, and I extend that comment to say so.

`unknownPlaceholders()` must agree with what is printed. It merges the back's names into `unknown` and returns them, so without a change it would warn about {Sorszám} although the card shows 42. I remove the answered names just before the return, using the same test that the filling uses. The order of the remaining names does not change.

Take record 41 of a list whose only column is Név, and a front text "{Név} {Sorszám:4}" with the value Őz42. Under the present lines the card reads "Őz42 {Sorszám:4}", and `unknownPlaceholders()` contains Sorszám:4. Under the new lines the values become Őz42 and 0042 beneath the headers Név and Sorszám:4, so the card reads "Őz42 0042" and the list of unknown names is empty. With a bare {Sorszám} the text ends in 42.

Tests should pin down the bare and the padded form on the front and on the back, and that two copies of one person show the same number. A merge with chosen records should print places in the list, so choosing record 4 alone gives 5. Further cases are a list with its own Sorszám column, a width of 13 that stays as typed, and `columns()` returning only the file's headers. A record that is shorter than its header row should still show the right number.

The merge dialog probably checks placeholders or fitting through `MergeTemplate` directly in some places, for instance with `fitOf`. Such a check would still treat {Sorszám} as unanswered until it learns of the number too, and that has to be looked at separately. The printed cards do not depend on it, since they come from `card()`. Designs without a number request print what they print today, so existing merges are not affected.

@@ -4,7 +4,9 @@
  * in memory or from a data file that is counted and then reopened for reading. card() maps a copy
  * to a person and a record, fills that side, and keeps one filled card per side. valuesOf()
  * supplies the values, reading a file forward and keeping a short window of recent records so that
- * a back page reuses what its front page read.
+ * a back page reuses what its front page read. A person's place in the list is a value too: the
+ * placeholder {Sorszám} prints it, {Sorszám:4} with zeros up to four digits, unless the list has a
+ * column of that name.
  */
 #include "merge/MergedCards.h"
 
@@ -18,6 +20,72 @@
 // Two pages' people at the least: the front page and the back page after
 // it ask for the same ten.
 constexpr std::size_t KeptRecords = 32;
+
+// The most digits a person's number is padded to.
+constexpr int MostDigits = 12;
+
+// The placeholder that asks for a person's number: {Sorszám}, or with the
+// digits it is padded to, {Sorszám:4}.
+const QString& numberName()
+{
+    static const QString name = QStringLiteral("Sorszám");
+    return name;
+}
+
+// The digits a placeholder wants the number in at the least: 1 for the bare
+// name, else what follows the colon; 0 when it asks for no number.
+int digitsAsked(const QString& placeholder)
+{
+    if (!placeholder.startsWith(numberName(), Qt::CaseInsensitive))
+        return 0;
+    const QString rest = placeholder.mid(numberName().size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return 0;
+    // What is no whole number reads as 0, which is refused with the rest.
+    const int digits = rest.mid(1).toInt();
+    return digits >= 1 && digits <= MostDigits ? digits : 0;
+}
+
+// Whether a placeholder no column answers gets the person's number. A list
+// with a column Sorszám has numbers of its own, and the place in the list
+// is never printed beside them.
+bool asksNumber(const QString& placeholder, const Columns& columns)
+{
+    return columns.indexOf(numberName()) < 0 && digitsAsked(placeholder) > 0;
+}
+
+// The placeholders of one side that get the person's number.
+QStringList numbersAsked(const MergeTemplate& side, const Columns& columns)
+{
+    QStringList names;
+    for (const QString& name : side.unknownPlaceholders(columns))
+        if (asksNumber(name, columns))
+            names << name;
+    return names;
+}
+
+// A record with the person's number in further columns after the list's own.
+struct NumberedRecord
+{
+    Columns columns;
+    QStringList values;
+};
+
+NumberedRecord withNumbers(const QStringList& names, const Columns& columns, const QStringList& values,
+                           long long record)
+{
+    QStringList numbered = values;
+    // A row may hold fewer values than there are columns; the numbers must
+    // still stand under their own headers.
+    numbered.resize(columns.names().size());
+    // Counted from 1, as the messages count the people.
+    const QString number = QString::number(record + 1);
+    for (const QString& name : names)
+        numbered << number.rightJustified(digitsAsked(name), QLatin1Char('0'));
+    return {Columns(columns.names() + names), std::move(numbered)};
+}
 
 } // namespace
 
@@ -37,7 +105,8 @@
     checkPeople();
     mReader = reopenRecords(mPath, mFormat);
     // These header names are what placeholders are matched against in card() and
-    // unknownPlaceholders().
+    // unknownPlaceholders(). The person's number is not among them: columns() gives the list's own
+    // headers only, and card() adds the number where a side asks for it.
     mColumns = Columns(mReader->columns());
 }
 
@@ -104,6 +173,8 @@
         for (const QString& name : mBack->unknownPlaceholders(mColumns))
             if (!unknown.contains(name, Qt::CaseInsensitive))
                 unknown << name;
+    // card() answers these with the person's number, so they are not printed as typed.
+    unknown.removeIf([this](const QString& name) { return asksNumber(name, mColumns); });
     return unknown;
 }
 
@@ -116,10 +187,18 @@
     const int side = back && mBack ? 1 : 0;
     // Consecutive copies of the same person reuse the filled card without filling it again.
     if (mFilled[side] != record) {
+        const MergeTemplate& design = side ? *mBack : mFront;
         const QStringList& values = valuesOf(record);
+        // The number depends on the record alone, so all copies of a person can share the card.
+        const QStringList numbers = numbersAsked(design, mColumns);
         MergeTemplate::FitNote fit;
         try {
-            mCards[side] = (side ? *mBack : mFront).filled(mColumns, values, nullptr, &fit);
+            if (numbers.isEmpty()) {
+                mCards[side] = design.filled(mColumns, values, nullptr, &fit);
+            } else {
+                const NumberedRecord numbered = withNumbers(numbers, mColumns, values, record);
+                mCards[side] = design.filled(numbered.columns, numbered.values, nullptr, &fit);
+            }
         } catch (const QrError& error) {
             // The person is named by their 1-based place in the file, so record 41 is reported as
             // person 42.
@@ -142,7 +221,9 @@
 }
 
 // A file that has changed since it was counted, and now ends early, gives
-// its missing people empty values rather than stopping the print.
+// its missing people empty values rather than stopping the print. Their
+// number is still printed where a side asks for it: card() adds it after
+// these values.
 const QStringList& MergedCards::valuesOf(long long record)
 {
     static const QStringList none;
